The charging page and recommendation bar scenes take a `SceneContext` but ignore its `now`. Their models run on a clock in November 2023, while the charging page's settings say that the last calibration was on 14 March 2026, more than two years in the model's future. A different `now` changes nothing in these scenes.

Make every model in these scenes read the context's time as its date, and place the last calibration 14 minutes before that time. With the pinned context the calibration must stay at 09:27 UTC on 14 March 2026.

All six public scene functions accept a `const SceneContext&` without naming the parameter, so the time in it goes nowhere. `SceneContext` holds a single field, `now`, described as the clock a scene shows. These scenes therefore break the one promise the context makes: a caller who passes another time gets a scene built from exactly the same dates as before.

The consequence is worse than an unused argument, because two clocks in the same scene disagree. `newModel` creates a `SceneModel` and returns it as it is. Its `ManualExecutor` starts by default at Unix second 1700000000, which is 2023-11-14 22:13:20 UTC. `chargingScene`, on the other hand, sets `lastCalibrationDate` to the literal 1773480420, which is 2026-03-14 09:27 UTC. From the model's point of view, the last calibration has not happened yet.

That contradiction matters most on this page, because the scene turns on a monthly `calibrationSchedule`. Anything that compares the last calibration with the current date, such as the engine's `isCalibrationDue`, receives an impossible pair of values. The page may happen to look right today if it only prints the stored date, but I still have to check which of its texts depend on the model's clock. Either way, the scene should not depend on such luck.

The cause is that nothing carries the context from the public functions down to the place where models are made. I pass it through `chargingScene` and `barsScene` into `newModel`, which sets the clock right after constructing the model. Doing it there means that no scene can obtain a model whose date was left at the default, and it happens before any snapshot, setting or recommendation is given to that model.

To move the clock I use `ManualExecutor::shiftDate`. The obvious alternative, `advance`, also changes what `now()` answers, but it moves virtual time and runs every delayed job that falls due on the way. Here it would simulate more than two years of a model that is supposed to hold still. `shiftDate` is documented to change only the date and to leave timers and elapsed time as they were, which is exactly what a still picture needs.

The shift has to be relative, so `setClock` converts the context's `QDateTime` to a `Date`, subtracts the executor's present `now()` and passes the difference in seconds. Computing it from `now()` instead of repeating the 2023 start value keeps the helper correct if the executor's default start ever changes. I hold the difference in a `std::chrono::duration<double>`, which needs the `<chrono>` include, and I read the `QDateTime` through `toMSecsSinceEpoch`, so its time zone plays no part.

Reaching the executor requires the same downcast that `applySettings` already performs, with a comment saying that it holds only while the main actor is a `ManualExecutor`. Writing that cast a second time would leave two places relying on the same assumption. I move the cast and its warning into `sceneExecutor` and let both uses go through it. `applySettings` still calls `runReady` on the same object, so the settings are still applied before the views are built.

The calibration date has to follow the context as well. If I only moved the clock and kept the literal, the pinned context would look fine, but an earlier `now` would put the calibration in the future again. I therefore express it as an interval before the context's time, `kSinceCalibration`, equal to 14 minutes. That interval is not arbitrary: it is the distance between the pinned 09:41 and the existing 09:27.

With the pinned context, `now` is 2026-03-14 09:41 UTC, or 1773481260 in Unix seconds. Under the present lines the model's date is 1700000000 and the calibration is at 1773480420, which is 73480420 seconds ahead of the model. Under the new lines the shift is 73481260 seconds, so the model's date becomes 1773481260. The calibration is 1773481260 minus 840, which is again 1773480420, now 14 minutes in the model's past.

With a context of 2025-06-01 12:00 UTC, the present lines still give a 2023 model and a 2026 calibration, so the argument has no effect at all. The new lines give a model dated 12:00 that day and a calibration at 11:46. The two dates stay consistent for whatever valid time is passed, in either direction, since `shiftDate` accepts a negative number of seconds too.

The recommendation bars probably show no date, so I expect their pictures to stay the same. I still give their models the context's clock, because `barsScene` obtains each of them from `newModel`, and an exception there would only leave the same trap for a later scene. Each bar has its own model and therefore its own executor, so every shift is applied once to a fresh clock and the shifts cannot add up. The public signatures keep their types, so the scene list that names these functions is unaffected.

A test should pin down the relation between the dates more than the pixels. Useful checks are that a model made for a scene answers the context's time from its main actor's `now()`, and that its `lastCalibrationDate` lies 840 seconds earlier, for the pinned context and for one other time. The models are held inside the returned widget, so such a test probably needs some way to reach them. Until then, rendering a charging scene at two different times and comparing the calibration text by eye is a reasonable check.

@@ -2,10 +2,13 @@
  * Composes still pictures of the charging page and of the recommendation bars. Each public
  * function picks a state or a size and hands over to chargingScene or barsScene, which create an
  * OwningScene, ask it for models and bring those to the wanted state before adding the views that
- * read them. Only the highlight is set once the page is up. The returned widget owns models,
- * navigation and views together, so the caller keeps nothing else alive.
+ * read them. Only the highlight is set once the page is up. Every model reads the context's time
+ * as its date, and the dates a scene sets are counted from that time. The returned widget owns
+ * models, navigation and views together, so the caller keeps nothing else alive.
  */
+#include <QDateTime>
 #include <QVBoxLayout>
+#include <chrono>
 #include <vector>
 
 #include "Tidewarden/model/QuietWorld.hpp"
@@ -21,6 +24,27 @@
 namespace {
 
 constexpr int kPageWidth = 720;
+// Seconds from the last calibration to the scene's time: 09:27 for the pinned 09:41.
+constexpr double kSinceCalibration = 14 * 60;
+
+double secondsSinceEpoch(const QDateTime& time) {
+    return static_cast<double>(time.toMSecsSinceEpoch()) / 1000.0;
+}
+
+// The executor a scene's model runs on. The cast holds only while the model's main actor is a
+// ManualExecutor.
+platform::async::ManualExecutor& sceneExecutor(model::AppModel& model) {
+    return static_cast<platform::async::ManualExecutor&>(model.mainActor());
+}
+
+// Makes `now` the date the model reads. Only the date moves: advancing the executor instead would
+// run every timer that falls due on the way.
+void setClock(model::AppModel& model, const QDateTime& now) {
+    platform::async::ManualExecutor& executor = sceneExecutor(model);
+    const std::chrono::duration<double> shift =
+        dateFromUnixSeconds(secondsSinceEpoch(now)) - executor.now();
+    executor.shiftDate(shift.count());
+}
 
 // A scene that owns the models and the navigation its views read; the views go first.
 class OwningScene final : public QWidget {
@@ -39,9 +63,11 @@
         // takes it off its parent's list, so none is deleted twice.
         for (QWidget* view : views_) delete view;
     }
-    SceneModel& newModel() {
+    // A model whose clock stands at the context's time.
+    SceneModel& newModel(const SceneContext& context) {
         // Held by pointer, so references handed out earlier stay valid when the vector grows.
         models_.push_back(std::make_unique<SceneModel>());
+        setClock(models_.back()->model(), context.now);
         return *models_.back();
     }
     void add(QWidget* view) {
@@ -61,16 +87,15 @@
     // A scene shows these settings whole.
     spawn(model.mainActor(), model.chargeActions().updateSettings(
                                  [settings](core::ChargeSettings& s) { s = settings; }));
-    // Runs the update now, so that views built next see the settings. The cast holds only while
-    // the model's main actor is a ManualExecutor.
-    static_cast<platform::async::ManualExecutor&>(model.mainActor()).runReady();
+    // Runs the update now, so that views built next see the settings.
+    sceneExecutor(model).runReady();
 }
 
 enum class ChargingState { plain, lowLimit, cannotDischarge, focused };
 
-std::unique_ptr<QWidget> chargingScene(ChargingState state) {
+std::unique_ptr<QWidget> chargingScene(ChargingState state, const SceneContext& context) {
     auto scene = std::make_unique<OwningScene>(kPageWidth);
-    SceneModel& sceneModel = scene->newModel();
+    SceneModel& sceneModel = scene->newModel(context);
     model::AppModel& model = sceneModel.model();
     core::BatterySnapshot snapshot;
     snapshot.percent = 80;
@@ -84,7 +109,9 @@
     settings.heatProtectionEnabled = state != ChargingState::plain;
     settings.keepLimitWhenClosed = true;
     settings.calibrationSchedule = core::CalibrationSchedule::monthly;
-    settings.lastCalibrationDate = dateFromUnixSeconds(1773480420.0);  // 2026-03-14 09:27 UTC
+    // Counted from the scene's time, so that it never lies in the model's future.
+    settings.lastCalibrationDate =
+        dateFromUnixSeconds(secondsSinceEpoch(context.now) - kSinceCalibration);
     if (state == ChargingState::lowLimit) settings.chargeLimit = 45;
     if (state == ChargingState::cannotDischarge) {
         settings.automaticDischarge = true;
@@ -104,12 +131,12 @@
     return scene;
 }
 
-std::unique_ptr<QWidget> barsScene(bool compact) {
+std::unique_ptr<QWidget> barsScene(bool compact, const SceneContext& context) {
     auto scene = std::make_unique<OwningScene>(compact ? 336 : kPageWidth);
     for (core::Recommendation recommendation : core::kAllRecommendations) {
         // One model per bar: the recommendation lives in the model, so a shared one would be left
         // with just the last value set.
-        model::AppModel& model = scene->newModel().model();
+        model::AppModel& model = scene->newModel(context).model();
         model.advice().recommendation.set(recommendation);
         scene->add(
             new dashboard::RecommendationBar({model, scene->navigation, scene->router}, compact));
@@ -119,23 +146,23 @@
 
 }  // namespace
 
-std::unique_ptr<QWidget> chargingPageScene(const SceneContext&) {
-    return chargingScene(ChargingState::plain);
+std::unique_ptr<QWidget> chargingPageScene(const SceneContext& context) {
+    return chargingScene(ChargingState::plain, context);
 }
-std::unique_ptr<QWidget> chargingPageAlertScene(const SceneContext&) {
-    return chargingScene(ChargingState::lowLimit);
+std::unique_ptr<QWidget> chargingPageAlertScene(const SceneContext& context) {
+    return chargingScene(ChargingState::lowLimit, context);
 }
-std::unique_ptr<QWidget> chargingPageNoDischargeScene(const SceneContext&) {
-    return chargingScene(ChargingState::cannotDischarge);
+std::unique_ptr<QWidget> chargingPageNoDischargeScene(const SceneContext& context) {
+    return chargingScene(ChargingState::cannotDischarge, context);
 }
-std::unique_ptr<QWidget> chargingPageGlowScene(const SceneContext&) {
-    return chargingScene(ChargingState::focused);
+std::unique_ptr<QWidget> chargingPageGlowScene(const SceneContext& context) {
+    return chargingScene(ChargingState::focused, context);
 }
-std::unique_ptr<QWidget> recommendationBarFullScene(const SceneContext&) {
-    return barsScene(false);
+std::unique_ptr<QWidget> recommendationBarFullScene(const SceneContext& context) {
+    return barsScene(false, context);
 }
-std::unique_ptr<QWidget> recommendationBarCompactScene(const SceneContext&) {
-    return barsScene(true);
+std::unique_ptr<QWidget> recommendationBarCompactScene(const SceneContext& context) {
+    return barsScene(true, context);
 }
 
 }  // namespace tw::screenshots
